The case that damages a key's text in the mission's objectives can hit the wrong bytes unnoticed: when the key is absent, the place it gives is still a valid offset, and a match in a later block counts too. A key absent from the objectives entry should count as no place, so that the case proves what its name says.

`textInEntry` returns -1 when the entry or the text is absent, but `ObjectivesKeyDamaged` adds 4 to whatever comes back, to land inside the key. The failure value does not survive that addition: -1 becomes 3, which looks like a good offset near the start of the archive. The check that consumes the place probably rejects negative values only, so the damage would go to byte 3 onwards. If `objectives.qrd` happens to be the first block, the program could even report the expected line, and the case would pass without touching the key.

The search has a second gap. It begins at the entry's offset but runs over the rest of the archive, so a `PLAYER_LIVES` held only by a later block is accepted as a text in this entry. Suppose the entry has offset 1000 and size 500, and the first match is at byte 1700. The present lines give 1700, and the case damages from 1704, outside the objectives. With the search limited to the entry, the result is -1. For a match at byte 1200, both the present and the new lines give 1204.

I want the distance into the text to be an argument of `textInEntry`, applied only once the text is found. Checking for -1 in the lambda would also work, but each later case of this kind would have to repeat it. For the limit I need the entry's size as well as its offset, and `entryStart` returns only the offset, so `textInEntry` looks the entry up itself while the `CQarFile` that owns it is still open. Widening `entryStart` would disturb `ObjectivesDamaged`, which needs just the start.

`OpenRead` accepts only a directory whose blocks lie inside the data area, so taking the block with `substr` is safe. The limit applies to the match itself; how many bytes are overwritten from there remains the test's concern. The existing case is enough to pin this down: it should still find the key and see `objectives.qrd` reported as damaged, and if the key ever leaves that entry, the place is -1 instead of a plausible offset.

@@ -37,10 +37,15 @@
   const QarEntry* e = qar.OpenRead(archive.c_str()) ? qar.FindEntry(entry) : nullptr;
   return e ? static_cast<long>(e->offset) : -1;
 }
-long textInEntry(const fs::path& archive, const char* entry, const std::string& text) {
-  const long start = entryStart(archive, entry);
-  const size_t at = readAll(archive).find(text, start < 0 ? 0 : static_cast<size_t>(start));
-  return start < 0 || at == std::string::npos ? -1 : static_cast<long>(at);
+// The place is `into` bytes past the text's first byte; -1 when the entry's
+// own block does not hold the text, whatever the blocks after it hold.
+long textInEntry(const fs::path& archive, const char* entry, const std::string& text, size_t into) {
+  CQarFile qar;
+  const QarEntry* e = qar.OpenRead(archive.c_str()) ? qar.FindEntry(entry) : nullptr;
+  if (!e) return -1;
+  const std::string block = readAll(archive).substr(e->offset, e->size);
+  const size_t at = block.find(text);
+  return at == std::string::npos ? -1 : static_cast<long>(e->offset + at + into);
 }
 
 struct ContentCase {
@@ -151,7 +156,7 @@
                     "qbd\\c1\\m01\\qrdr.qbd", "the reader file objectives.qrd in it is damaged: it is taken as missing",
                     0},
         ContentCase{"ObjectivesKeyDamaged", "game/qbd/c1/m01/qrdr.qbd",
-                    [](const fs::path& f) { return textInEntry(f, "objectives.qrd", "PLAYER_LIVES") + 4; }, kFlight,
+                    [](const fs::path& f) { return textInEntry(f, "objectives.qrd", "PLAYER_LIVES", 4); }, kFlight,
                     "qbd\\c1\\m01\\qrdr.qbd", "the reader file objectives.qrd in it is damaged: it is taken as missing",
                     0}),
     caseName);
